The tests for the caught termination signals raise only SIGTERM, although SIGHUP and SIGINT are promised the same treatment. They also never ask `TerminationSignalled()`, so a signal that is caught and then forgotten would pass unnoticed, and the program would ignore the end of the session. Please cover all three signals: the program survives each one, reports it, and keeps errno through a flood of it. Also pin down that nothing is reported before a signal comes, that SIGPIPE does not count as a termination, and that a hangup is still reported when standard error is closed.

The header declares two functions and makes two promises. `CatchTerminationSignals()` catches SIGTERM, SIGHUP and SIGINT and ignores SIGPIPE, and `TerminationSignalled()` says whether one of those three signals has come. The present cases exercise the first function and stop there. The flood case raises SIGTERM, checks that errno is still EDOM and returns 0 at the end, without asking whether the termination was noticed.

That leaves two kinds of regression undetected. If SIGHUP or SIGINT dropped out of the set of caught signals, the flood would still pass, because it raises SIGTERM alone. If the handler returned cleanly with errno intact but recorded nothing, the flood would pass as well. The second failure is the worse one for a user: the program stays alive through a termination request and never acts on it.

The flood case shows the difference. Today the loop raises SIGTERM 100000 times, and the child ends with 0 as long as errno is EDOM after each round, whatever `TerminationSignalled()` would answer. With the new ending, the same child returns 0 only if the function answers true, and 3 if it does not. With SIGHUP as the row's signal, the loop raises signal 1 instead of 15, which the present lines never do.

I make the signal a column of test data rather than loop over the three signals inside one child. With a loop, an exit code of 2 would not say which signal lost errno, and a signal already recorded would hide a later one that was not. With rows, a failure carries the name SIGTERM, SIGHUP or SIGINT, and each signal gets a child of its own. Two cases need the same rows, so a small helper, `AddTerminationSignals()`, fills the table for both.

The basic case raises the row's signal once and asks whether it is reported. The child returns 0 when it is and 2 when it is not. A signal that is not caught most likely ends the child instead, and `EndOfChild` then returns the negated signal number, for example -2 for SIGINT. The value compared with 0 therefore tells a signal that was not caught from one that was caught but not recorded.

An answer of true means little unless the function can also answer false. A `TerminationSignalled()` that always returned true would satisfy each case that raises a termination signal. So one child only catches the signals and expects false. Another raises SIGPIPE after catching and expects false too, because the header lists SIGPIPE as ignored and not among the terminations. If SIGPIPE were given the same handler as the other three, the program would survive a broken pipe but take it for the end of the session, and that case would return 2.

The position of these two cases matters. The descriptor case calls `CatchTerminationSignals()` in the test process itself, so each later child inherits the descriptors opened there. Whether a second call in a child opens a new pair or keeps the inherited one still has to be checked. If it keeps the inherited one, and the answer is read from it, a signal raised in one child could be seen by the next. I therefore put the two cases that expect false ahead of those that raise a termination signal, and a comment says why. For the same reason I do not add a check for false at the start of each row, since that would tie the test to a detail the header does not promise.

I also ask `TerminationSignalled()` only once in each child. The header says that it tells whether a signal has come, but not whether asking repeatedly gives the same answer. Raising the signal from within the child keeps the cases free of timing: `std::raise` returns only after the handler has run, so the question can follow directly, without a wait or a polling loop.

The check at the end of the flood covers a state that a single signal does not reach. As the comment there says, unread signals fill the pair, so the handler's later writes probably fail. The termination must still be known in that state, and errno must still be intact after each raise. I keep the count and the errno check as they are and ask the question once after the loop.

The closed standard error case is the natural place for the last check. Its write fails with EPIPE, which is what a program meets when its terminal is gone, and SIGHUP is the signal that goes with that situation. At present the child returns 0 as soon as the write fails with EPIPE, and 4 otherwise. I turn this into an early return of 4, so that a wrong write result keeps its code, then raise SIGHUP and return 0 if it is reported or 5 if it is not. The EPIPE requirement is exactly as strict as before.

Nothing outside the tests has to change, and no new include is needed: `std::raise` and the signal names come from `<csignal>`, which is already included here, the data table comes from Qt Test, and `TerminationSignalled()` is declared next to the function the cases already call. The new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -39,6 +39,16 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// One row for each signal that asks the program to end, with its number in
+// the column "number".
+void AddTerminationSignals()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 } // namespace
 
 class TestTerminationSignals : public QObject {
@@ -62,19 +72,59 @@
         QCOMPARE(opened, 2);
     }
 
+    // Catching the signals is no termination yet. This case and the next stand
+    // before those that raise one, as a child inherits the descriptors above.
+    void nothingIsToldBeforeASignalComes()
+    {
+        const int end = EndOfChild([] {
+            platform::CatchTerminationSignals();
+            return platform::TerminationSignalled() ? 2 : 0;
+        });
+        QCOMPARE(end, 0);
+    }
+
+    // A broken pipe is ignored: it says nothing of the session's end.
+    void brokenPipeIsNoTermination()
+    {
+        const int end = EndOfChild([] {
+            platform::CatchTerminationSignals();
+            std::raise(SIGPIPE);
+            return platform::TerminationSignalled() ? 2 : 0;
+        });
+        QCOMPARE(end, 0);
+    }
+
+    void eachSignalIsTold_data() { AddTerminationSignals(); }
+
+    // The program outlives each of the signals and learns that it came.
+    void eachSignalIsTold()
+    {
+        QFETCH(int, number);
+        const int end = EndOfChild([number] {
+            platform::CatchTerminationSignals();
+            std::raise(number);
+            return platform::TerminationSignalled() ? 0 : 2;
+        });
+        QCOMPARE(end, 0);
+    }
+
+    void floodOfSignalsKeepsErrno_data() { AddTerminationSignals(); }
+
     // Signals that nobody reads fill the pair: the handler must go on
     // returning, and leave errno as the interrupted code had it.
     void floodOfSignalsKeepsErrno()
     {
-        const int end = EndOfChild([] {
+        QFETCH(int, number);
+        const int end = EndOfChild([number] {
             platform::CatchTerminationSignals();
             for (int i = 0; i < 100000; ++i) {
                 errno = EDOM;
-                std::raise(SIGTERM);
+                std::raise(number);
                 if (errno != EDOM)
                     return 2;
             }
-            return 0;
+            // The termination is known however many signals went unread.
+            return platform::TerminationSignalled() ? 0 : 3;
         });
         QCOMPARE(end, 0);
     }
@@ -90,8 +140,11 @@
                 return 3;
             ::close(pipe[0]);
             const char message[] = "File access denied.\n";
-            return ::write(STDERR_FILENO, message, sizeof message - 1) < 0 && errno == EPIPE ? 0
-                                                                                             : 4;
+            if (::write(STDERR_FILENO, message, sizeof message - 1) >= 0 || errno != EPIPE)
+                return 4;
+            // The hangup that comes with a lost terminal is told all the same.
+            std::raise(SIGHUP);
+            return platform::TerminationSignalled() ? 0 : 5;
         });
         QCOMPARE(end, 0);
     }
